When a TCPLinkServer cannot listen, standard error shows only a line such as "bind returned 98". It does not say which address and port were meant, or what the number means, so a process with several servers is hard to diagnose. Some failures are also missed: a port outside 0 to 65535 silently becomes a different port, a refused SO_REUSEADDR goes unnoticed, and a server built with port 0 carries on even if its chosen port cannot be determined. Make these failures clear, including a failed stop. Keep the existing beginnings of the lines and the listenError() values.

The failure lines in this server carry an errno number and nothing else. A failed bind prints "bind returned 98", and the socket and listen failures print the same kind of line. A reader has to look the number up, and then still has to guess which server wrote it. marketd keeps at least two servers in one process, so the guess is a real one.

The information is already at hand when the line is written. The bind failure sits directly below the assignments of m_listenAddress and m_port to the sockaddr, so the address and port are known at that point. They are simply not printed. The same two members are available at the other failures of acceptClients too.

The second problem is worse, because it produces no line at all. The port is a long, and it reaches the sockaddr through static_cast<unsigned short>(m_port). A value that does not fit is reduced modulo 65536 and the bind goes ahead. The server then listens on a port nobody asked for, and neither the log nor the error number shows that anything is wrong.

Two calls also have their results ignored. If setsockopt for SO_REUSEADDR fails, the likely consequence is a later "address already in use" after a restart, with no hint of the cause. If getsockname fails, the local sockaddr keeps what was requested. That is harmless for a fixed port, but for port 0 it means the chosen port is unknown, and listeningPort() would then probably keep answering 0 while the server accepts clients. Code that waits for a nonzero port, as the tests and marketd do, would wait on a server that looks alive.

The three existing failure branches do the same four things in slightly different orders: close the socket if there is one, print, note the error, set the state to 2. Extending each message separately would mean three copies of a longer fprintf, plus two more for the new cases. I prefer one local lambda, failListening, which takes the name of the call and the error number. It replaces noteListenError, which covered only one of the four steps.

The lambda has to work before a socket exists as well as after. For that reason listener is declared first with the value -1 and captured by reference, and the lambda closes it only when it is not negative. The error number is passed by value, so errno is read before close or fprintf can overwrite it. The order that matters to callers stays: m_listenError is set before the state becomes 2, so a thread that waits for state 2 and then asks listenError() finds the number. The mutex is released before setState, as it was with the old lambda.

For the wording I keep the beginning of each line and append to it. Someone may search logs for "bind returned 98", and that text still appears unchanged at the start. After it come the endpoint and the meaning of the number. I take the meaning from std::generic_category().message rather than std::strerror, because several servers run on separate threads and strerror gives no promise of thread safety. The endpoint is built with inet_ntop from the address in network byte order, which is how m_listenAddress is stored.

Take a server on every interface with port 5000 while another process holds that port. Today the line is "bind returned 98" and listenError() answers 98. With the new code the line is "bind returned 98 for 0.0.0.0:5000: Address already in use", and listenError() still answers 98. A caller that compares with EADDRINUSE notices no difference.

Now take port 70000. The present cast turns it into 4464, so the server tries to listen there, and if that port is free it succeeds. With the new code the range check comes before the socket call, prints "port check returned 22 for 0.0.0.0:70000: Invalid argument", stores EINVAL and sets the state to 2. A negative port takes the same path; today -1 becomes 65535. Ports 0 and 65535 are both inside the range and still go on to bind.

I considered throwing from the constructor for a bad port. However, derived servers pass their port straight to this constructor, and marketd already learns about startup failures from the state and listenError(). A new exception would give those callers a second failure path that they do not expect. Using the existing path means a bad port looks like any other reason for not listening. The header describes listenError() as the errno of the socket, bind or listen call; EINVAL for the port and a getsockname error extend that description slightly, and I accept this because 0 would wrongly say that nothing failed.

For getsockname I end the server only when m_port is 0. With a fixed port, local still contains the requested port after a failure, so stopping would turn a working server into a failed one for no benefit. With port 0 the server is useless to anyone who has to learn its port, and a clear failure is better than a wait that cannot succeed. This check runs before the block that takes m_listenMutex, which matters because failListening locks the same mutex.

A refused SO_REUSEADDR is different again. The server can often listen without it, so I only report it and continue. If bind fails afterwards, the two lines together explain what happened. I do not store this error in m_listenError, since it does not keep the server from listening.

The failed shutdown in stopAcceptClients gets the same treatment for its text. The line still starts with "so_cancel returned" and its number, then names the port and the meaning. I use m_boundPort there rather than m_port, because a server built with port 0 would otherwise be reported as port 0. The branch still sets the state to 2 afterwards, so what the stop does is unchanged. I copy errno into a local first, because building the message text could disturb it.

A test should start a server with port 70000, wait for state 2, and check that listenError() is EINVAL and listeningPort() is 0. A second one should start a server on a port that another server holds and check both that listenError() is still EADDRINUSE and that the captured standard error line starts with "bind returned" and contains the port. Port 65535 could serve as a boundary case, but it may be in use on the machine, so that test should only require that the error is not EINVAL. The setsockopt and getsockname failures are hard to provoke on a real socket, so I would check those two branches by reading them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "linkio.h"
@@ -20,6 +22,20 @@
 
 unsigned long addressText(const void* object) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+constexpr long highestPort = 65535;
+
+// What an errno value means, in words.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// "a.b.c.d:port" for an address in network byte order.
+std::string endpointText(std::uint32_t address, long port) {
+  in_addr host{};
+  host.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &host, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
 }
 }  // namespace
 
@@ -58,36 +74,51 @@
   }
   // Shutting the listening socket down makes a blocked accept return.
   if (::shutdown(m_listenSocket, SHUT_RDWR) < 0) {
-    std::fprintf(stderr, "so_cancel returned %lu\n", static_cast<unsigned long>(errno));
+    const int error = errno;
+    std::fprintf(stderr, "so_cancel returned %d for port %ld: %s\n", error, m_boundPort,
+                 errorText(error).c_str());
     setState(2);
   }
 }
 
 void TCPLinkServer::acceptClients() {
-  auto noteListenError = [this](int error) {
-    std::lock_guard<std::mutex> lock(m_listenMutex);
-    m_listenError = error;
+  int listener = -1;
+  // Gives up listening: one line names the call, its error and the address
+  // asked for. The error is stored before the state changes, so whoever sees
+  // state 2 finds it in listenError().
+  auto failListening = [this, &listener](const char* call, int error) {
+    if (listener >= 0) ::close(listener);
+    std::fprintf(stderr, "%s returned %d for %s: %s\n", call, error,
+                 endpointText(m_listenAddress, m_port).c_str(), errorText(error).c_str());
+    {
+      std::lock_guard<std::mutex> lock(m_listenMutex);
+      m_listenError = error;
+    }
+    setState(2);
   };
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The sockaddr holds 16 bits: any other number would become a different port.
+  if (m_port < 0 || m_port > highestPort) {
+    failListening("port check", EINVAL);
+    return;
+  }
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
-    const int error = errno;
-    std::fprintf(stderr, "socket returned %lu\n", static_cast<unsigned long>(error));
-    noteListenError(error);
-    setState(2);
+    failListening("socket", errno);
     return;
   }
   int on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+    // Listening may still succeed; if bind fails, this line tells why.
+    const int error = errno;
+    std::fprintf(stderr, "setsockopt SO_REUSEADDR returned %d for %s: %s\n", error,
+                 endpointText(m_listenAddress, m_port).c_str(), errorText(error).c_str());
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = m_listenAddress;
   local.sin_port = htons(static_cast<unsigned short>(m_port));
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-    unsigned long error = static_cast<unsigned long>(errno);
-    ::close(listener);
-    std::fprintf(stderr, "bind returned %lu\n", error);
-    noteListenError(static_cast<int>(error));
-    setState(2);
+    failListening("bind", errno);
     return;
   }
   // A backlog of SOMAXCONN rather than 5: with a short queue a burst of
@@ -95,15 +126,16 @@
   // client that only listens believes it is connected while the server never
   // sees it.
   if (::listen(listener, SOMAXCONN) < 0) {
-    const int error = errno;
-    std::fprintf(stderr, "listen returned %lu\n", static_cast<unsigned long>(error));
-    noteListenError(error);
-    ::close(listener);
-    setState(2);
+    failListening("listen", errno);
     return;
   }
   socklen_t size = sizeof local;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size);
+  // After a failure local still holds a fixed port, which is good enough. With
+  // port 0 nobody could learn which port the system chose.
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) < 0 && m_port == 0) {
+    failListening("getsockname", errno);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_listenMutex);
     if (state() != 1) {  // stopped while coming up
